When a Store or statistics-tracking test fails, the report often doesn't say what went wrong. The loops over ops for a missing service don't name the op, and the Store loop adds two evaluation counts together. The checks that no call was made don't show the stray call. A name cut one character late appears as two nearly identical runs of letters.

Failures should identify the action, op, operand and call at fault. The missing-service test should also cover every op of both actions, with both numbers attached, plus unknown codes.

I start with WithoutTheServiceNothingIsEvaluated, because it covers the error path of these actions: the service is missing, the answer must be 0.0, and no operand may be evaluated. It loops over Store ops 0 and 1 and over statistics ops 7, 8, 9 and 42. Neither loop attaches the op to its checks, so a failing EXPECT_EQ gives a line number and a value, but not the op that produced them.

The Store loop has a second problem. It compares pFirst->m_nEvaluations + pSecond->m_nEvaluations with 0. If op 1 wrongly evaluated its second value once, the report would say that the sum is 1. The reader would have to find out whether the first or the second value was touched, and under which of the two ops. Two separate checks, each labelled with its operand, answer that straight away.

The coverage is also narrower than the contract. The header for these actions says that each asks for its service first and, without one, gives 0.0 at once, evaluating nothing. That holds for every op. The present comment explains that only ops 0 and 1 could show a stray evaluation, but that reasoning assumes the implementation already behaves correctly. A wrong answer from op 3, or an operand read only under that op, would pass unnoticed.

On the statistics side, the second value isn't attached at all. The header describes it as stored and copied, never evaluated, so a counting literal there must stay at 0 as well. Attaching it costs nothing and makes both actions follow the same procedure. Since both classes have m_nOp, m_first and m_second, one template member of the fixture can serve both, just as New already does.

I put that procedure into ExpectNothingEvaluated, which takes the action's name as text and the op. It opens a SCOPED_TRACE reading, for example, "gcDoStatsTrackingOp op 8", then makes its three checks. The name matters because both loops now fail on the same lines inside the shared helper. A bare op number would leave it unclear which action is meant. Passing the name explicitly is simpler than deriving it from the type record, which may not carry a display name.

The Store loop then runs over 0 to 5, that is, the five commands and the first code past them. The statistics loop runs over 0 to 9 with -1, 10 and 42 around them. The unknown codes are worth keeping in this test: with the service installed, an unknown statistics op gives 1.0, while without it the answer is 0.0. That difference shows that the service is checked before the op, and I keep the comment that says so.

The other weak spot is how recorded calls are compared. The tests use EXPECT_EQ on m_calls and a one-element Calls, which prints both lists. That is readable for a short call such as StatsCommand0(,), but StoreCommandsTakeTheNameCutTo63Characters builds its calls from a long name. An off-by-one in the cut is the most likely mistake there, and it is exactly the one that is hard to see in the printed output.

Take a name of 64 letters n arriving where 63 are allowed, in a call shaped like StoreCommand0(name,0). Today the report shows two strings that differ by one n in the middle, and the reader has to count. With the new helper, the report says that the call differs from index 77 on, that the made call has 81 characters and that the expected one has 80. Index 77 is the 14 characters of "StoreCommand0(" plus the 63 letters, so the cut is clearly one character late.

That helper is IsOnlyCall, and it returns a testing::AssertionResult, so it fits into EXPECT_TRUE and callers can still stream their own remark after it. It handles two failures separately. If the number of calls isn't 1, it gives the count and lists every recorded call, which also covers the case where nothing was called. If there is one call but the text is wrong, it reports the first differing index and both lengths. It accepts exactly the lists that the old comparison accepted, so no check becomes looser.

I considered comparing calls.front() with EXPECT_EQ after an ASSERT on the size. That would stop a test at the first bad count and skip the remaining cases of the table, whereas today every case runs. An AssertionResult keeps the checks non-fatal. To find the difference, std::mismatch with both end iterators is safe when one text is a prefix of the other, which a hand-written loop could easily get wrong. It needs the algorithm header.

The opposite checks, that no call was made, use EXPECT_TRUE on empty(). When such a check fails it says only that the value is false, which hides the most useful fact: which call slipped through. Comparing m_calls with an empty Calls through EXPECT_EQ makes the framework print the recorded calls. I do this for Store op 5 and for the statistics codes 10, -1 and 1000. The statistics loop also gets a trace with its op, so a wrong answer in place of 1.0 can be placed too.

Two smaller places get the same treatment. The loop that compares the Store text now streams the op after the check, so the text is tied to the op that rendered it. The test with random draws compares a formatted call in which f2 comes before f1. If the evaluation order were reversed, the two numbers would simply be swapped, so I add both draws in their order to the message. The reader can then recognise a swap and tell it apart from a wrong number.

I leave one gap alone on purpose. The present test does not assert the result of Store op 5 with the service installed, and the header states 0.0 only for commands 0 to 4. I don't want to pin down a value that the contract doesn't promise. Without a service the header is explicit for any op, so checking op 5 there is justified.

All of this stays within the tests, and the actions themselves are untouched. The expectations that are new, namely the additional ops and the second statistics value, follow from the header's statement about a missing service. What remains to be confirmed is that the added ops pass against the implementation, which they should do if it asks for the service before anything else.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Passes when calls holds the expected call and no other. A failure tells a wrong number of calls
+// from a wrong call, and gives a wrong call with both lengths and the index where the two texts
+// part: a name cut one character late is hard to see in a long run of equal letters.
+testing::AssertionResult IsOnlyCall(Calls const& calls, std::string const& expected)
+{
+    if (calls.size() != 1) {
+        auto failure = testing::AssertionFailure();
+        failure << "expected the one call " << expected << ", recorded " << calls.size();
+        for (std::string const& call : calls)
+            failure << "\n  " << call;
+        return failure;
+    }
+    std::string const& call = calls.front();
+    if (call == expected)
+        return testing::AssertionSuccess();
+    auto const differs = std::mismatch(call.begin(), call.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the call differs from index " << (differs.first - call.begin()) << " on"
+           << "\n  made:     " << call << " (" << call.size() << " characters)"
+           << "\n  expected: " << expected << " (" << expected.size() << " characters)";
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
     for (auto const& [nOp, pText] : {std::pair{2, "Store.?\?\?( ?\?\? )"}, std::pair{4, "Store.?\?\?(  )"},
                                      std::pair{1, "Store.?\?\?( ?\?\?, 0, 0 )"}}) {
         p->m_nOp = nOp;
-        EXPECT_EQ(Text(*p), pText);
+        EXPECT_EQ(Text(*p), pText) << "op " << nOp;
     }
 }
 
@@ -80,6 +103,23 @@
     }
     gcTestLiteral* Counted(cBase& owner) { return static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, &owner)); }
 
+    // For use while no service is installed: the op gives 0.0 and leaves both numbers alone. Each
+    // number has its own check, and the trace names the action and the op, since both actions fail
+    // on the same lines here.
+    template <class A>
+    void ExpectNothingEvaluated(char const* pAction, int32_t nOp)
+    {
+        SCOPED_TRACE(testing::Message() << pAction << " op " << nOp);
+        auto p = New<A>(nOp);
+        auto* pFirst = Counted(*p);
+        auto* pSecond = Counted(*p);
+        p->m_first.Set(pFirst);
+        p->m_second.Set(pSecond);
+        EXPECT_EQ(p->Evaluate(), 0.0f) << "the answer without the service";
+        EXPECT_EQ(pFirst->m_nEvaluations, 0) << "the first value was evaluated";
+        EXPECT_EQ(pSecond->m_nEvaluations, 0) << "the second value was evaluated";
+    }
+
     // Neither double answers until a test calls its Install, which is how the first test below
     // gets a missing service.
     LobbyDouble m_lobby;
@@ -90,25 +130,14 @@
 
 TEST_F(StoreOpTest, WithoutTheServiceNothingIsEvaluated)
 {
-    // Ops 0 and 1 are the Store ops that read numbers, so only they could show a stray evaluation.
-    for (int32_t nOp : {0, 1}) {
-        auto p = New<gcDoStoreOp>(nOp);
-        auto* pFirst = Counted(*p);
-        auto* pSecond = Counted(*p);
-        p->m_first.Set(pFirst);
-        p->m_second.Set(pSecond);
-        EXPECT_EQ(p->Evaluate(), 0.0f);
-        EXPECT_EQ(pFirst->m_nEvaluations + pSecond->m_nEvaluations, 0);
-    }
-    // Ops 7 to 9 read the first number. The unknown op 42 also gives 0.0 here, while with the
-    // service installed an unknown op gives 1.0, so the service is checked before the op.
-    for (int32_t nOp : {7, 8, 9, 42}) {
-        auto p = New<gcDoStatsTrackingOp>(nOp);
-        auto* pFirst = Counted(*p);
-        p->m_first.Set(pFirst);
-        EXPECT_EQ(p->Evaluate(), 0.0f);
-        EXPECT_EQ(pFirst->m_nEvaluations, 0);
-    }
+    // The five Store commands and the first code past them. Only ops 0 and 1 read numbers when the
+    // service is there, but without it no op may read any.
+    for (int32_t nOp : {0, 1, 2, 3, 4, 5})
+        ExpectNothingEvaluated<gcDoStoreOp>("gcDoStoreOp", nOp);
+    // The ten statistics ops and three unknown codes. An unknown code also gives 0.0 here, while
+    // with the service installed it gives 1.0, so the service is checked before the op.
+    for (int32_t nOp : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10, 42})
+        ExpectNothingEvaluated<gcDoStatsTrackingOp>("gcDoStatsTrackingOp", nOp);
 }
 
 TEST_F(StoreOpTest, StoreCommandsTakeTheNameCutTo63Characters)
@@ -141,15 +170,16 @@
         // A Store command gives 0.0 even when the service was called, the same as without a
         // service, so only the recorded call shows that it ran.
         EXPECT_EQ(p->Evaluate(), 0.0f);
-        EXPECT_EQ(m_lobby.m_calls, (Calls{c.call}));
+        EXPECT_TRUE(IsOnlyCall(m_lobby.m_calls, c.call));
     }
     m_lobby.m_calls.clear();
     EXPECT_EQ(New<gcDoStoreOp>(0)->Evaluate(), 0.0f);
-    EXPECT_EQ(m_lobby.m_calls, (Calls{"StoreCommand0(,0)"})) << "no name: the empty text";
+    EXPECT_TRUE(IsOnlyCall(m_lobby.m_calls, "StoreCommand0(,0)")) << "no name: the empty text";
     m_lobby.m_calls.clear();
     // The first code past the known commands makes no call, even with the service installed.
+    // Compared with an empty list, so that a failure shows the call.
     New<gcDoStoreOp>(5)->Evaluate();
-    EXPECT_TRUE(m_lobby.m_calls.empty());
+    EXPECT_EQ(m_lobby.m_calls, Calls{}) << "op 5 is no Store command";
 }
 
 TEST_F(StoreOpTest, StoreCommand1EvaluatesTheSecondValueFirst)
@@ -179,7 +209,8 @@
     p->Evaluate();
     char expected[64];
     std::snprintf(expected, sizeof expected, "StoreCommand1(,%g,%g)", static_cast<double>(f2), static_cast<double>(f1));
-    EXPECT_EQ(m_lobby.m_calls, (Calls{expected}));
+    // With the draws in the message, swapped operands can be told from wrong numbers.
+    EXPECT_TRUE(IsOnlyCall(m_lobby.m_calls, expected)) << "the draws in order: " << f1 << ", " << f2;
 }
 
 TEST_F(StoreOpTest, StatisticsCallsAndTheirAnswers)
@@ -217,18 +248,19 @@
         p->m_pSecondText.Set(TextValue(longText.c_str(), p.get()));
         p->m_first.Set(Number(-3.9f, p.get()));
         EXPECT_EQ(p->Evaluate(), c.fResult);
-        EXPECT_EQ(m_stats.m_calls, (Calls{c.call}));
+        EXPECT_TRUE(IsOnlyCall(m_stats.m_calls, c.call));
     }
     // Missing texts are empty; a code outside 0 to 9 calls nothing and
     // gives 1.0.
     m_stats.m_calls.clear();
     // Without texts the call is still made, with two empty strings.
     New<gcDoStatsTrackingOp>(0)->Evaluate();
-    EXPECT_EQ(m_stats.m_calls, (Calls{"StatsCommand0(,)"}));
+    EXPECT_TRUE(IsOnlyCall(m_stats.m_calls, "StatsCommand0(,)")) << "no texts: two empty strings";
     // -1 and 10 lie just outside the known codes, so they check both ends of the range.
     for (int32_t nOp : {10, -1, 1000}) {
+        SCOPED_TRACE(nOp);
         m_stats.m_calls.clear();
         EXPECT_EQ(New<gcDoStatsTrackingOp>(nOp)->Evaluate(), 1.0f);
-        EXPECT_TRUE(m_stats.m_calls.empty());
-    }
-}
+        EXPECT_EQ(m_stats.m_calls, Calls{}) << "an unknown code calls nothing";
+    }
+}
